When append fails, the tests of a full disk compare the revision in the message with the next revision of the storage, but they do not look at the records themselves. Every record fed to those runs is the same text, so a lost, repeated or misplaced record could not be noticed anyway. Please make these tests confirm that the storage holds exactly the right records after the failure, in whole transactions, and that records from an earlier run survive. Also confirm that an unprintable summary leaves its records readable, and that a file blocking the folder stays untouched. Users rely on that promise when they resume.

The message of a failed append makes a promise: everything up to a certain revision is safely stored. A user acts on that promise by resuming after that revision, so the tests ought to check it against the data. At present the full-disk tests mostly check it against one number.

In the synchronous full-disk test, `StoredRevision` reads the revision out of the message, and `Stat("nextRev")` has to be one higher. That shows that the message and the storage's counter agree. It does not show that the records below that counter are the ones that were fed in. The asynchronous test is weaker still, because it only demands that the next revision is greater than the revision in the message.

The input is the deeper cause. `ManyRecords` repeats "a record of some length" 1000 times, so all its lines are equal. Even if I printed the storage and compared it with the input, I could only detect a wrong count. A record written twice in place of its neighbour would look perfect. The input therefore has to change before a comparison of contents is worth making.

I give each record its own number. `Record(17)` is "record 0000000000000017" and a newline: 7 bytes of text, 16 digits and the newline make 24 bytes. That is the size of today's records, and I keep it on purpose. With 1000 records the input stays at 24000 bytes against the 10000-byte limit, so the cap should be reached at about the same point as now. A number without padding would be simpler to write, but it would make record sizes vary for no benefit.

`FirstRecords` builds the records from 1 up to a count. It serves as the input with `kRecordCount` and as the expected content with the number of records that survive. Using one function for both means the expectation cannot drift away from the input. Searching the output for a few chosen records would be cheaper, but it would miss gaps between them, so I compare the whole text.

Suppose the message tells revision 250. The present lines accept the run when `nextRev` is "251", whatever the 250 records contain. With the new lines `Cat` must also return exactly `FirstRecords(250)`, which is 6000 bytes ending in "record 0000000000000250". If record 17 were stored twice and record 18 were missing, the count would still be 250 and the present check would pass, while the new comparison would fail.

The transaction size gives another check. The runs use ten records per transaction, so the number of surviving records must be a multiple of ten, in both the synchronous and the asynchronous case. It must also be below 1000, since 24000 bytes of records do not fit in a file of 10000 bytes. `ExpectWholeTransactions` holds both checks, and `kPerTrans` feeds both the `--per-trans` argument and the remainder, so the two cannot disagree. A count of 250 passes, while 253 would mean that part of a transaction had become visible.

The asynchronous case needs care about which number to use. The comment there says that the failing write may have stored transactions after the revision in the message. The expected content must therefore come from `nextRev`, not from the message. If the message told 200 and `nextRev` were 231, the storage should print the first 230 records. I keep the existing comparison between the two numbers and do not require them to be equal, because that would contradict the documented behaviour. I also do not require that anything survives there, since the existing lines do not promise it.

The file size cap is a trap of its own. `m_fileSizeMax` applies to what `Run` starts, and the fixture normally sends a run's output to a file that it reads back. `Cat` would probably run under the same cap, and its output file with it. The records that fit in the storage would most likely fit there too, but a test should not depend on that, so I set `m_fileSizeMax` to 0 before printing. `Stat` prints little and already works under the cap, so it stays where it is.

Both full-disk tests start from an empty storage, so neither shows that a failed run spares older data. I want a case that stores "one" and "two" without a cap and then runs into the limit with the numbered records. It uses `Command("append", ...)` rather than `Append`, because the storage already exists and `Append` passes `--create`. If that run tells revision 252, the storage must print the two old records followed by the first 250 numbered ones. The remainder check applies to 250, the number added, and not to 252. This case is for the synchronous writer only, like its model, because it expects the full sentence about a failed commit.

Two smaller tests have the same gap. When the summary cannot be printed, the message says that revision 2 is stored, but nobody reads the records back. The case about acks, which follows it, clears `m_outputPath` for such a reading, and the summary case can do the same and expect "a" and "b". Clearing the path is necessary, because otherwise the output of `Cat` would go to `/dev/full` as well.

The test of a folder that cannot be made puts a plain file containing "x" in the way and checks only the exit status, the message and the empty output. A tool that replaced or truncated the obstacle before failing would still satisfy that. Reading the file back with `ReadText` and expecting "x" closes the gap with one line.

I deliberately stop short of resuming an append after a full disk. It would be a natural continuation, but how the tool treats an incomplete tail when it opens the storage for writing still has to be checked, and a test should not guess at it. What I pin down rests on the promise in the message and on the ten-record transactions. The exact revision at which the disk fills stays open, because it depends on the layout of the file, and the tests compute their expectations from the revision that each run reaches.

@@ -6,6 +6,10 @@
 namespace k9erepl::test {
 
 namespace {
+
+// What the runs that fill the disk are given: so many records, in transactions of so many.
+constexpr i64 kRecordCount = 1000;
+constexpr i64 kPerTrans = 10;
 
 // The revision up to which a failed run says that everything is stored.
 i64 StoredRevision(const ToolRun& run) {
@@ -20,14 +24,26 @@
     return std::stoll(run.err.substr(at + told.size()));
 }
 
-std::string ManyRecords() {
-    std::string input;
-    // 1000 records of 24 bytes make 24000 bytes of input, well above the 10000-byte file size
-    // limit used below.
-    for (int i = 0; i < 1000; ++i) {
-        input += "a record of some length\n";
+// A line of 24 bytes that no other number has, so that a lost, repeated or misplaced record shows.
+std::string Record(i64 number) {
+    const std::string digits = std::to_string(number);
+    return "record " + std::string(16 - digits.size(), '0') + digits + "\n";
+}
+
+// The records 1 to `count`: the input of a run, and what cat must print of it. All kRecordCount of
+// them make 24000 bytes, well above the 10000-byte file size limit used below.
+std::string FirstRecords(i64 count) {
+    std::string records;
+    for (i64 number = 1; number <= count; ++number) {
+        records += Record(number);
     }
-    return input;
+    return records;
+}
+
+// The `count` records that a full disk has left of a run are whole transactions, but not all.
+void ExpectWholeTransactions(i64 count) {
+    EXPECT_EQ(count % kPerTrans, 0) << count << " records end within a transaction";
+    EXPECT_LT(count, kRecordCount);
 }
 
 TEST_F(ToolAppendFailure, AFolderThatCannotBeMadeIsNamed) {
@@ -37,6 +53,8 @@
     ExpectFailure(Run({"append", "--create", "--conn", "file=" + path}, "x\n"),
                   "cannot create the storage '" + path + "': Failed to create file '" + path +
                       "';sys-err 20 (Not a directory) " + kSystemError);
+    // The file that was in the way is left alone.
+    EXPECT_EQ(ReadText(File("no-folder")), "x");
 }
 
 TEST_F(ToolAppendFailure, AFullDiskTellsTheLastRevisionThatIsStored) {
@@ -44,7 +62,8 @@
     SKIP_WHEN_ASYNC("a failed write is reported by the commit that made it");
     // Capping the file size makes a write fail with system error 27.
     m_fileSizeMax = 10000;
-    const ToolRun run = Append(ManyRecords(), {"--per-trans", "10"});
+    const ToolRun run =
+        Append(FirstRecords(kRecordCount), {"--per-trans", std::to_string(kPerTrans)});
     const i64 stored = StoredRevision(run);
     ExpectFailure(run, "cannot commit to the storage '" + StorageFile() +
                            "': Cannot write data;sys-err 27 (File too large) " + kSystemError +
@@ -52,6 +71,28 @@
     EXPECT_GT(stored, 0);
     // The revision that the message tells is exactly the last one on disk.
     EXPECT_EQ(Stat("nextRev"), std::to_string(stored + 1));
+    ExpectWholeTransactions(stored);
+    m_fileSizeMax = 0;  // what cat prints may go to a file too
+    EXPECT_EQ(Cat(), FirstRecords(stored));
+}
+
+TEST_F(ToolAppendFailure, AFullDiskKeepsWhatAnEarlierRunStored) {
+    SKIP_WHEN_ASYNC("a failed write is reported by the commit that made it");
+    const std::string before = "one\ntwo\n";
+    ASSERT_EQ(Append(before).exitStatus, 0);
+    m_fileSizeMax = 10000;
+    const ToolRun run = Command("append", {"--per-trans", std::to_string(kPerTrans)},
+                                FirstRecords(kRecordCount));
+    const i64 stored = StoredRevision(run);
+    ExpectFailure(run, "cannot commit to the storage '" + StorageFile() +
+                           "': Cannot write data;sys-err 27 (File too large) " + kSystemError +
+                           "; safely stored up to revision " + std::to_string(stored));
+    // The revisions 1 and 2 are the earlier run's.
+    const i64 added = stored - 2;
+    EXPECT_GT(added, 0);
+    ExpectWholeTransactions(added);
+    m_fileSizeMax = 0;
+    EXPECT_EQ(Cat(), before + FirstRecords(added));
 }
 
 // The write that fails may have stored some of its transactions all the same.
@@ -59,13 +100,18 @@
     // In async mode the failing write may have stored transactions after the revision the message
     // tells, so nextRev lies beyond it.
     m_fileSizeMax = 10000;
-    const ToolRun run = Run({"append", "--create", "--per-trans", "10", "--conn",
-                             "async_mode=yes;file=" + StorageFile()},
-                            ManyRecords());
+    const ToolRun run = Run({"append", "--create", "--per-trans", std::to_string(kPerTrans),
+                             "--conn", "async_mode=yes;file=" + StorageFile()},
+                            FirstRecords(kRecordCount));
     EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_NE(run.err.find("Cannot write data;sys-err 27 (File too large)"), std::string::npos)
         << run;
-    EXPECT_GT(std::stoll(Stat("nextRev")), StoredRevision(run));
+    const i64 nextRev = std::stoll(Stat("nextRev"));
+    EXPECT_GT(nextRev, StoredRevision(run));
+    // Whatever lies beyond the told revision is whole and in order as well.
+    ExpectWholeTransactions(nextRev - 1);
+    m_fileSizeMax = 0;
+    EXPECT_EQ(Cat(), FirstRecords(nextRev - 1));
 }
 
 TEST_F(ToolAppendFailure, ADiskThatIsFullAtTheLastFlushIsAFailure) {
@@ -88,6 +134,9 @@
     ExpectFailure(run,
                   "cannot write to standard output: No space left on device (system error 28); "
                   "safely stored up to revision 2");
+    // The records are there, as the message says.
+    m_outputPath.clear();
+    EXPECT_EQ(Cat(), "a\nb\n");
 }
 
 TEST_F(ToolAppendFailure, AcksThatCannotBePrintedAreAFailure) {
